When a trace's score line lacks its readable UTF-8 copy, the demo tests' score reader takes digits from the Shift-JIS hex and returns a made-up score. It should count such a trace as having no score, so a failure doesn't mislead, and tests should cover this.

score_of picks the score line by prefix, then reads the number after label with line.substr(line.find(label) + label.size()). That assumes the readable copy is always on the line, but the prefix check doesn't guarantee it, because the prefix is probably built from the drawn hex rather than from the UTF-8 text. When label is absent, find returns npos, and adding label.size() wraps around to a small valid index instead of failing.

Take a line that is just "outtextxy 100 100 ", the label in Shift-JIS hex, and 31323030. The label is nine characters of three UTF-8 bytes each, so label.size() is 27 and npos + 27 wraps to 26. The text before the hex is 18 characters long, so reading starts eight hex digits in, at 82bd. std::stod stops at the b and returns 82, a score that nobody drew. With the position checked first, the same line gives -1. A line that also carries " # ", the label and 1200 gives 1200 both before and after.

I leave the loop when label is missing and let the existing return -1 answer, because that value already means that the trace has no score and is below any score asked for. Throwing would also be loud, but it would add a second way of reporting the same absence. Using continue would let a later score line answer in place of the first, although only the first is meant to count. The comment above return -1 has to cover the new case too. I leave a readable copy with no number after the label alone: std::stod throws there, which already fails the test visibly.

The recorded demos probably always carry the readable copy, so they would not exercise this path. A small test on hand-made traces should therefore pin down three results: 1200 when the copy is present, -1 when only the hex is there, and -1 for an empty trace. The digits in the hex matter, since they make the line a complete drawn score whose only defect is the missing copy.

@@ -25,9 +25,12 @@
     const std::string label = "あなたのポイントは";
     for (const std::string& line : trace) {
         if (!line.starts_with(prefix)) continue;
-        return std::stod(line.substr(line.find(label) + label.size()));
+        const size_t at = line.find(label);
+        // Without the readable copy there is no number to read: digits of the hex must not pass for one.
+        if (at == line.npos) break;
+        return std::stod(line.substr(at + label.size()));
     }
-    // Below any score asked for, so a trace without a score line fails the comparison.
+    // Below any score asked for, so a trace without a readable score line fails the comparison.
     return -1;
 }
 
@@ -70,6 +73,15 @@
     }
 }
 
+TEST(Demos, ScoreIsReadFromTheReadableCopy) {
+    const std::string label = "あなたのポイントは";
+    // A score of 1200 as drawn, its digits in hex like the rest of the text.
+    const std::string drawn = "outtextxy 100 100 " + harness::sjis_hex(label) + "31323030";
+    EXPECT_EQ(score_of({drawn + " # " + label + "1200"}), 1200);
+    EXPECT_EQ(score_of({drawn}), -1) << "the hex alone gives no score";
+    EXPECT_EQ(score_of({}), -1) << "an empty trace gives no score";
+}
+
 TEST(Demos, OneForEachModeAndALongFlight) {
     const std::vector<std::string> space = kept_trace("space");
     const std::vector<std::string> keypad = kept_trace("keypad");
